The Find Wizard tests can pass without testing what they claim. An answer whose caption matches no button, or a type the list does not hold, goes unnoticed, and a walk that takes a wrong turn stops without ending the test. Make these mistakes fail the test at the page where they happen. Also cover two things: going back to change the link text answer must change the pages that follow, without needing nginx, and each Yes/No answer must reach the form value of its own question and no other. Keep the existing checks.

The Find Wizard tests drive the wizard through three small helpers. `choose` picks a type, `answer` clicks a radio button on the current page, and `nextThrough` presses Next over a list of expected pages. All three return `void`, so a test cannot tell whether a helper did its work. The tests read as if every step were verified, but several steps are only assumed.

The weakest one is `answer`. It clicks every radio button whose text equals the given caption, and its own comment says that a choice no button carries clicks nothing. That is harmless for Yes, because a missing Yes soon sends the walk down another route. For No it hides the mistake completely, because the form starts every question at No.

The test that opens a Find window shows the effect. It answers "N&o" on the link text page, then expects `linkTextYes` to be false and Next to arrive at `kFinished`. Suppose the caption were written "&No" by mistake. Under the present lines nothing is clicked, `linkTextYes` is still false from its default, Next goes to `kFinished`, and both checks pass. With the new `answer`, the same typo gives a failed result that names "&No", and the test stops there.

`choose` has a similar gap. When `findData` gives -1, the box is left with no current item and `activated(-1)` is still emitted. The wizard then handles a pick that no user can make, and the first visible symptom is some odd page later on. The right place to stop is the failed lookup, before the box is touched.

`nextThrough` does check the page before each Next, but its `ASSERT_EQ` returns only from the helper, as its comment admits. The calling test carries on from wherever the walk stopped, so one wrong turn can produce a string of failures that say little. Answers are also given outside the helper, before the page is checked. Suppose images led to `kPageText`, page 3, instead of `kLinkText`, page 5. Today the Yes is clicked on page 3 first, and only then does the page comparison fail. With the new walk the page is compared first, the message says that the wizard is on page 3 and not on page 5, and no answer is given there.

One way out would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves answers separate from the pages they belong to, and it is easy to forget at a new call. I prefer helpers that return `testing::AssertionResult`. The caller writes `ASSERT_TRUE` around them, the failure is reported on the line of the test that asked for the step, and the message says what went wrong.

The second half of the design is to describe a route as data. A `Stop` is a page and, optionally, the caption to answer there before Next. The constructor takes the caption as a defaulted argument, so a page without a question is written as its bare id. `walk` takes the route and the page where it must arrive. Requiring the arrival page matters, because the last Next of a route would otherwise go unchecked unless the test remembered to look.

Some steps do not fit into a route. In the history tests the text has to be typed after the Yes, while the wizard is still on the page text page. Those tests therefore walk to `kPageText`, call `answer` directly, set the edit text, and walk on from `kPageText`. In the cancel test the second walk contains exactly one stop, so there is still a single Next between typing "tulips" and `reject()`. The point of that test, that one Next is enough for the history, is kept, and arriving at `kPageWhere` is now checked as well.

`answer` takes a `QWizardPage*` instead of the wizard. Inside a walk that is `currentPage()`, but a page can also be answered without walking to it. That makes a direct check of the questions cheap. The form has six Yes fields, and each belongs to a page named in its enum: page text, link text, size and links, connections, ratings and reference. A Yes wired to the wrong field could otherwise go unnoticed wherever the route does not depend on it.

The new test for this answers Yes on one page and compares all six fields with what is expected, so that exactly the asked question's field is true. It then answers No and expects that field to be false again. After Yes on the connections page, for example, `connectionsYes` must be true and `ratingsYes` false. Returning each question to No before the next one keeps the comparison simple, and it also tests a No that really changes something, because Yes was selected just before.

The other new test is about changing one's mind. With images chosen and Yes on the link text page, Next leads to `kLinkWhere`. After Back and No, Next must lead straight to `kFinished`. Back from there must return to `kLinkText`, since the No left out the pages between, and a Yes given again must lead through `kLinkWhere` and `kLimit` to `kFinished`. The short route for No is otherwise checked only in the Find window test, which is skipped when nginx is not available.

I keep the new expectations to routes the tests already rely on. What follows a No on the page text page, or on the size and links page, has no existing check behind it, so I leave those routes out instead of guessing. In the same way, I do not assert that the Yes is still selected after Back. The test gives its answer explicitly each time, so it does not depend on that.

A detail worth care is how results are passed through `walk`. I hold each stop's results in a const local and return one when it is false, so the inner message reaches the test unchanged. The nested braces of a route contain commas, but they sit inside the parentheses of the `walk` call, so `ASSERT_TRUE` still receives a single argument.

No existing check is lost. The expectations that the wizard starts at `kWelcome` and ends at `kFinished` become the first stop and the arrival page of a walk. The page-by-page Back checks stay as they are, and so does the expectation that `linkTextYes` is false before Finish. The comments that describe a silent miss, or a test that goes on after a failed walk, have to change with the helpers, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The Find Wizard on QWizard: the pages Next and Back reach, the wizard's
-// text history, and Finish opening a Find window that searches at once.
+// The Find Wizard on QWizard: the pages Next and Back reach, the field each
+// answer sets, the wizard's text history, and Finish opening a Find window
+// that searches at once.
 #include "FindWindowFixture.h"
 
 #include "core/find/FindTextHistory.h"
@@ -24,35 +25,70 @@
 class FindWizardTest : public FindWindowFixture { };
 
 // Picks the row whose item data equals `type` and emits activated itself, because setCurrentIndex
-// does not emit activated, the signal a user's pick sends. If no row holds `type`, findData gives
-// -1 and the box is left with no current item.
-void choose(QComboBox* box, int type)
+// does not emit activated, the signal a user's pick sends. Fails, with the box left as it was, if
+// no row holds `type`.
+testing::AssertionResult choose(QComboBox* box, int type)
 {
     const int row = box->findData(type);
+    if (row < 0)
+        return testing::AssertionFailure() << "no row of the type list holds type " << type;
     box->setCurrentIndex(row);
     emit box->activated(row);
-}
-
-// Answers the current page's question.
-void answer(FindWizard& wizard, const char* choice)
+    return testing::AssertionSuccess();
+}
+
+// Answers the question of `page`, which need not be the wizard's current page.
+testing::AssertionResult answer(QWizardPage* page, const char* choice)
 {
     // The match is on the whole caption, mnemonic '&' included, so "&Yes" clicks only the Yes
-    // button. A choice no button carries clicks nothing.
-    for (QRadioButton* radio : wizard.currentPage()->findChildren<QRadioButton*>()) {
-        if (radio->text() == choice)
-            radio->click();
-    }
-}
-
-// Presses Next while the wizard is on `expected` pages in turn.
-void nextThrough(FindWizard& wizard, const std::vector<int>& expected)
-{
-    // A failed ASSERT_EQ here leaves only this helper, not the calling test, so the test goes on
-    // from the page where the walk stopped.
-    for (int step : expected) {
-        ASSERT_EQ(wizard.currentId(), step);
+    // button. A choice no button carries fails: questions start at No, so a missed No would not show.
+    bool clicked = false;
+    for (QRadioButton* radio : page->findChildren<QRadioButton*>()) {
+        if (radio->text() != choice)
+            continue;
+        radio->click();
+        clicked = true;
+    }
+    if (!clicked)
+        return testing::AssertionFailure() << "the page has no answer \"" << choice << "\"";
+    return testing::AssertionSuccess();
+}
+
+// One page of a route, and the answer given there before Next (null: none).
+struct Stop {
+    Stop(int id, const char* caption = nullptr)
+        : page(id)
+        , choice(caption)
+    {
+    }
+    int page;
+    const char* choice;
+};
+
+testing::AssertionResult onPage(const FindWizard& wizard, int page)
+{
+    if (wizard.currentId() == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the wizard is on page " << wizard.currentId() << ", not on page " << page;
+}
+
+// Presses Next on each page of `route` in turn and must end on `arrival`. A page is checked before
+// its answer is given, so a wrong turn is reported where it happens.
+testing::AssertionResult walk(FindWizard& wizard, const std::vector<Stop>& route, int arrival)
+{
+    for (const Stop& stop : route) {
+        const testing::AssertionResult reached = onPage(wizard, stop.page);
+        if (!reached)
+            return reached;
+        if (stop.choice) {
+            const testing::AssertionResult answered = answer(wizard.currentPage(), stop.choice);
+            if (!answered)
+                return answered;
+        }
         wizard.next();
     }
+    return onPage(wizard, arrival);
 }
 
 // Two branches are walked. Images with Yes goes through the link pages to Finished. All pages with
@@ -62,15 +98,10 @@
 {
     FindWizard wizard(*m_app);
     wizard.show();
-    EXPECT_EQ(wizard.currentId(), W::kWelcome);
-    wizard.next();
-    choose(wizard.typeBox(), FindCriteria::kImages);
-    nextThrough(wizard, { W::kType });
-    // Next from the type page lands on the link text page for images, so this Yes answers that
-    // page's question.
-    answer(wizard, "&Yes");
-    nextThrough(wizard, { W::kLinkText, W::kLinkWhere, W::kLimit });
-    EXPECT_EQ(wizard.currentId(), W::kFinished);
+    ASSERT_TRUE(walk(wizard, { W::kWelcome }, W::kType));
+    ASSERT_TRUE(choose(wizard.typeBox(), FindCriteria::kImages));
+    ASSERT_TRUE(walk(
+        wizard, { W::kType, { W::kLinkText, "&Yes" }, W::kLinkWhere, W::kLimit }, W::kFinished));
     wizard.back();
     EXPECT_EQ(wizard.currentId(), W::kLimit);
     wizard.back();
@@ -79,15 +110,11 @@
     // Back from the link text page returns to the type page, where the type is changed to all
     // pages.
     wizard.back();
-    choose(wizard.typeBox(), FindCriteria::kAllPages);
-    nextThrough(wizard, { W::kType });
-    answer(wizard, "&Yes");
-    nextThrough(wizard, { W::kPageText, W::kPageWhere, W::kLimit });
-    // Next from the limit page reached the size and links page, so this Yes is that page's answer.
-    // It opens the five pages checked next.
-    answer(wizard, "&Yes");
-    nextThrough(wizard, { W::kSizeAndLinks, W::kContent, W::kConnections, W::kRatings, W::kReference });
-    EXPECT_EQ(wizard.currentId(), W::kFinished);
+    ASSERT_TRUE(choose(wizard.typeBox(), FindCriteria::kAllPages));
+    ASSERT_TRUE(walk(wizard,
+        { W::kType, { W::kPageText, "&Yes" }, W::kPageWhere, W::kLimit, { W::kSizeAndLinks, "&Yes" },
+            W::kContent, W::kConnections, W::kRatings, W::kReference },
+        W::kFinished));
     for (int step : { W::kReference, W::kRatings, W::kConnections, W::kContent, W::kSizeAndLinks, W::kLimit,
              W::kPageWhere, W::kPageText, W::kType, W::kWelcome }) {
         wizard.back();
@@ -95,6 +122,22 @@
     }
 }
 
+// For images, Yes on the link text page leads to the page that asks where to look, and No leads
+// straight to Finished. An answer changed after Back must change the pages that follow.
+TEST_F(FindWizardTest, AnAnswerChangedAfterBackChangesTheRoute)
+{
+    FindWizard wizard(*m_app);
+    wizard.show();
+    ASSERT_TRUE(walk(wizard, { W::kWelcome }, W::kType));
+    ASSERT_TRUE(choose(wizard.typeBox(), FindCriteria::kImages));
+    ASSERT_TRUE(walk(wizard, { W::kType, { W::kLinkText, "&Yes" } }, W::kLinkWhere));
+    wizard.back();
+    ASSERT_TRUE(walk(wizard, { { W::kLinkText, "N&o" } }, W::kFinished));
+    // Back from Finished skips the pages the No left out.
+    wizard.back();
+    ASSERT_TRUE(walk(wizard, { { W::kLinkText, "&Yes" }, W::kLinkWhere, W::kLimit }, W::kFinished));
+}
+
 // The same search is finished twice, with "Roses" and then "roses". The wizard's history is
 // expected to hold only "roses", the later of two texts that differ only in case. The Find
 // window's history, seeded with its own entry, must stay as it was.
@@ -104,16 +147,15 @@
     for (const char* text : { "Roses", "roses" }) {
         FindWizard wizard(*m_app);
         wizard.show();
-        wizard.next();
-        wizard.next(); // all pages
+        ASSERT_TRUE(walk(wizard, { W::kWelcome, W::kType }, W::kPageText)); // all pages
         // Yes on the page text page, which the default type reaches; the text is typed after the
         // answer.
-        answer(wizard, "&Yes");
+        ASSERT_TRUE(answer(wizard.currentPage(), "&Yes"));
         wizard.pageTextBox()->setEditText(text);
-        nextThrough(wizard, { W::kPageText, W::kPageWhere, W::kLimit });
-        answer(wizard, "&Yes");
-        nextThrough(wizard, { W::kSizeAndLinks, W::kContent, W::kConnections, W::kRatings, W::kReference });
-        ASSERT_EQ(wizard.currentId(), W::kFinished);
+        ASSERT_TRUE(walk(wizard,
+            { W::kPageText, W::kPageWhere, W::kLimit, { W::kSizeAndLinks, "&Yes" }, W::kContent,
+                W::kConnections, W::kRatings, W::kReference },
+            W::kFinished));
         // Finish is clicked as a button, so the wizard's own finish path runs rather than a direct
         // accept.
         wizard.button(QWizard::FinishButton)->click();
@@ -135,12 +177,11 @@
 {
     FindWizard wizard(*m_app);
     wizard.show();
-    wizard.next();
-    wizard.next();
-    answer(wizard, "&Yes");
+    ASSERT_TRUE(walk(wizard, { W::kWelcome, W::kType }, W::kPageText));
+    ASSERT_TRUE(answer(wizard.currentPage(), "&Yes"));
     wizard.pageTextBox()->setEditText("tulips");
     // One Next after typing the text is enough for it to enter the wizard's history.
-    wizard.next();
+    ASSERT_TRUE(walk(wizard, { W::kPageText }, W::kPageWhere));
     // reject() stands in for Cancel. The history recorded by the earlier Next must survive it, and
     // no Find window may open.
     wizard.reject();
@@ -193,6 +234,31 @@
     EXPECT_EQ(questions, 6);
 }
 
+// Yes sets the field of its own question and leaves the other five at No; No clears it again. The
+// pages are answered directly, without showing the wizard.
+TEST_F(FindWizardTest, EachAnswerSetsTheFieldOfItsOwnQuestion)
+{
+    struct Question {
+        int page;
+        bool W::*yes;
+    };
+    const std::vector<Question> questions { { W::kPageText, &W::pageTextYes },
+        { W::kLinkText, &W::linkTextYes }, { W::kSizeAndLinks, &W::sizeYes },
+        { W::kConnections, &W::connectionsYes }, { W::kRatings, &W::ratingsYes },
+        { W::kReference, &W::referenceYes } };
+    FindWizard wizard(*m_app);
+    for (const Question& asked : questions) {
+        SCOPED_TRACE(asked.page);
+        ASSERT_TRUE(answer(wizard.page(asked.page), "&Yes"));
+        for (const Question& other : questions) {
+            EXPECT_EQ(wizard.form().*other.yes, other.page == asked.page)
+                << "the field of page " << other.page;
+        }
+        ASSERT_TRUE(answer(wizard.page(asked.page), "N&o"));
+        EXPECT_FALSE(wizard.form().*asked.yes);
+    }
+}
+
 TEST_F(FindWizardTest, FinishOpensAFindWindowThatSearchesAtOnce)
 {
     // The search needs the example site served by the fixture; without nginx the test is skipped.
@@ -200,15 +266,11 @@
         GTEST_SKIP() << "nginx is not available";
     FindWizard wizard(*m_app);
     wizard.show();
-    wizard.next();
-    choose(wizard.typeBox(), FindCriteria::kImages);
-    wizard.next();
+    ASSERT_TRUE(walk(wizard, { W::kWelcome }, W::kType));
+    ASSERT_TRUE(choose(wizard.typeBox(), FindCriteria::kImages));
     // No text: straight to the last page.
-    answer(wizard, "N&o");
-    // Clicking N&o on the link text page clears linkTextYes, so Next goes straight to Finished.
+    ASSERT_TRUE(walk(wizard, { W::kType, { W::kLinkText, "N&o" } }, W::kFinished));
     EXPECT_FALSE(wizard.form().linkTextYes);
-    wizard.next();
-    ASSERT_EQ(wizard.currentId(), W::kFinished);
     wizard.button(QWizard::FinishButton)->click();
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     // The window is opened with the wizard's criteria and its contentWanted, and is expected to
